The play hook tests cannot tell a hook that sets a window's state from one that merely flips it. The follow frame and the windows opened by id are driven only through one open and one close, and the quest window through a single close. Server messages can repeat or arrive when the window already has the requested state. Please cover those cases, and check that a hook leaves the other windows alone. Also cover the re-learn request after its window closes again, separate and replaced lasting effects for two actors, and a repeated own look change.

The tests for the window hooks have one weakness in common: the calls they make alternate. For the follow frame, the test asserts that the window starts hidden, calls ShowFollowFrame(true) and expects it shown, then calls ShowFollowFrame(false) and expects it hidden. The loop over kWndTech and kWndRepair does the same with ShowWindowById. An implementation that ignores the flag and just flips the window gives exactly those results.

I can trace that for the follow frame. With a flipping hook, the present sequence goes from hidden to shown on true, and from shown to hidden on false, so both expectations hold. In the new sequence the first call is ShowFollowFrame(false) on a hidden window. A flipping hook shows it there, and the expectation that nothing is open fails at once. A hook that sets the state leaves it hidden.

The confusion is a realistic one, because the UI manager also offers ToggleWindowById, which shows a hidden window and closes a shown one. Someone simplifying the hooks could reach for it. The contract of ShowWindowById is to open or close according to bOpen, and a server message can well ask for the state that the window already has. The tests should therefore repeat each direction and not only alternate.

CloseQuestWindow has the same gap with a single direction. The present test shows kWndPenInfo, calls the hook once and expects the window hidden. A second call on the closed window must leave it closed, whereas a flip would bring it back. I add that second call, because a quest result that arrives after the player has closed the window is an ordinary case.

The second gap is that these tests look only at the window they name. A hook that closed every window, or opened a neighbour as well, would still pass. I want one expression for which windows are open, so the fixture gets a small helper, OpenWindows, that returns the ids of the shown windows from a fixed list. Comparing the whole result with the expected ids catches a missing window and a surplus one alike, and a failure prints both lists.

The helper's list holds the follow frame, the shop, the technique, repair and re-learn windows. I leave kWndPenInfo out, because its test shows it directly without first asserting that it is hidden, so I have no stated starting state for it. I also do not go through every play window. Some of them probably belong to the normal screen from the start, and opening a shop or repair window may well bring the inventory with it. A list of the windows that these tests deal with keeps the expectation free of such rules.

For the windows opened by id, the loop now opens twice and closes twice, and checks the list after each repeat. The unknown id 0x7FFF is called today without any check after it, so that call proves only that nothing crashes. I open kWndTech first, then ask for 0x7FFF to be opened and closed, and expect the list to be exactly kWndTech. That turns the comment about nothing happening into a check.

A separate case opens two windows and closes the first one, in both orders. The remaining open window must be the second one. I do not assert in between that both are open together, because whether two windows exclude each other would be the windows' own rule and not the hook's. What I pin is that a close by id hits the window it names and that the other one survives it.

For the shop question, the present lines show and hide the shop window directly and read IsShopWindowShown. I extend that in two ways. With the follow frame and the repair window open and the shop hidden, the answer must still be false, which rules out a hook that reports whether any window is open. Then the shop is opened and closed through ShowWindowById, and the answer has to follow. This joins the two hooks in the way the running client uses them, since a shortcut asks about a window that a server message may have opened.

The re-learn test begins with the window closed and expects no message 328, then shows the window and expects one more than before. It never closes the window again. A hook that remembered that the window had once been open would pass, yet it would go on asking after the player closed it. I hide the window, take the count again and expect it unchanged after another RequestRelearnList. I also ask while kWndTech is open and the re-learn window is still closed, because the condition concerns this window and not just any window. I avoid asking twice while the window is open: a request still waiting for its answer may hold back the next one, and that is a different rule.

The lasting effects are kept per actor id, and t_LastingEffect holds a time and an effect. The present test sets an effect on one actor only and checks that kOwnId has none. The new case gives mate 12.5 and own 3.0 and expects both times back. An implementation with a single slot would lose the first entry. Then mate gets 7.5, which must replace 12.5 while own keeps 3.0, and clearing mate must leave own with effect 1500100.

I use the effect id 1500100 throughout that case, because the existing test already sets it. A second id would raise the question of whether the test data knows that effect, which has nothing to do with how the state is stored. The times are enough to tell the entries apart. I look each entry up again after every change and do not hold pointers across calls, so the case assumes nothing about how long a returned pointer stays valid.

The inventory check gets a repeat too. SetFollowTarget(own) must leave both figures on kOwnId when it comes a second time, since an own look can change more than once in a row. I keep the present checks as they are and add the second call after them. I do not assert which actor Figure(1) wears before the first call, because the lines there establish that only for Figure(0).

None of this needs a change in the client, as the new expectations follow from what the hooks promise. All existing checks stay, and the new ones stand beside them or in two cases of their own. The helper needs std::vector, so I include that header and cstdint directly and do not rely on the fixtures to bring them in. The opening comment also gets a sentence on repeated messages, so that a reader knows why the tests call the same hook twice.

@@ -4,7 +4,13 @@
 // and closes by id (338), the party data asked for at field entry (197), the
 // re-learn list asked for again (126), the lasting effect an actor keeps
 // (135) and the inventory's figures dressed again after an own look change.
+// A message may repeat, or come when its window already has the state it asks
+// for: a hook sets that state, it does not flip it, and leaves other windows
+// alone.
 #include "PartyFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "../ui/CellFont.h"
 #include "../ui/UiTestWindows.h"
@@ -50,15 +56,33 @@
   }
   bool Shown(uint32_t dwId) { return Window(dwId).IsWindowVisible(false); }
 
+  using Ids = std::vector<uint32_t>;
+  // Those of the windows below that are shown, in this order. All of them are closed when a test
+  // starts, so a test can compare the whole result and also sees a window it did not ask for.
+  Ids OpenWindows() {
+    Ids open;
+    for (uint32_t dwId : {uint32_t{kWndFollow}, uint32_t{kWndShop}, uint32_t{kWndTech},
+                          uint32_t{kWndRepair}, uint32_t{kWndRegetSkill}}) {
+      if (Shown(dwId)) open.push_back(dwId);
+    }
+    return open;
+  }
+
   CNetPlayHooks* hooks = nullptr;
 };
 
 TEST_F(PlayHooksWindows, TheFollowFrameShowsWithTheFollowState) {
   ASSERT_FALSE(Shown(kWndFollow));
+  hooks->ShowFollowFrame(false);
+  EXPECT_TRUE(OpenWindows().empty()) << "a hidden frame stays hidden";
   hooks->ShowFollowFrame(true);
   EXPECT_TRUE(Shown(kWndFollow));
+  hooks->ShowFollowFrame(true);
+  EXPECT_EQ(OpenWindows(), Ids{kWndFollow}) << "a shown frame stays shown";
   hooks->ShowFollowFrame(false);
   EXPECT_FALSE(Shown(kWndFollow));
+  hooks->ShowFollowFrame(false);
+  EXPECT_TRUE(OpenWindows().empty()) << "hidden twice";
 }
 
 TEST_F(PlayHooksWindows, ShortcutsSeeTheShopWindowShown) {
@@ -69,13 +93,27 @@
   EXPECT_TRUE(hooks->IsShopWindowShown());
   Window(kWndShop).ShowWindow(GW_SW_HIDE);
   EXPECT_FALSE(hooks->IsShopWindowShown());
+  hooks->ShowFollowFrame(true);
+  hooks->ShowWindowById(kWndRepair, true);
+  EXPECT_FALSE(hooks->IsShopWindowShown()) << "other windows do not count";
+  // The server can open the shop window by its id, and a shortcut has to see that one as well.
+  hooks->ShowWindowById(kWndShop, true);
+  EXPECT_TRUE(hooks->IsShopWindowShown());
+  hooks->ShowWindowById(kWndShop, false);
+  EXPECT_FALSE(hooks->IsShopWindowShown());
 }
 
 TEST_F(PlayHooksWindows, TheQuestResultClosesTheQuestWindow) {
+  // The follow frame is open as well, so that a call which closes too much is noticed.
+  hooks->ShowFollowFrame(true);
   Window(kWndPenInfo).ShowWindow(GW_SW_NORMAL);
   ASSERT_TRUE(Shown(kWndPenInfo));
   hooks->CloseQuestWindow();
   EXPECT_FALSE(Shown(kWndPenInfo));
+  EXPECT_EQ(OpenWindows(), Ids{kWndFollow}) << "the follow frame stays";
+  // The player may have closed the window before the result comes.
+  hooks->CloseQuestWindow();
+  EXPECT_FALSE(Shown(kWndPenInfo)) << "a closed window stays closed";
 }
 
 TEST_F(PlayHooksWindows, TheServerOpensAndClosesWindowsById) {
@@ -85,10 +123,32 @@
     ASSERT_FALSE(Shown(dwId)) << dwId;
     hooks->ShowWindowById(dwId, true);
     EXPECT_TRUE(Shown(dwId)) << dwId;
+    hooks->ShowWindowById(dwId, true);
+    EXPECT_EQ(OpenWindows(), Ids{dwId}) << "opened twice";
     hooks->ShowWindowById(dwId, false);
     EXPECT_FALSE(Shown(dwId)) << dwId;
-  }
-  hooks->ShowWindowById(0x7FFF, true);  // no such window: nothing
+    hooks->ShowWindowById(dwId, false);
+    EXPECT_TRUE(OpenWindows().empty()) << "closed twice: " << dwId;
+  }
+  hooks->ShowWindowById(kWndTech, true);
+  hooks->ShowWindowById(0x7FFF, true);
+  hooks->ShowWindowById(0x7FFF, false);
+  EXPECT_EQ(OpenWindows(), Ids{kWndTech}) << "no such window: nothing";
+}
+
+TEST_F(PlayHooksWindows, ClosingAWindowByIdLeavesTheOtherOpen) {
+  const Ids ids{kWndTech, kWndRepair};
+  // Both orders, so that each of the two is once the window that has to stay.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t dwFirst = ids[i];
+    const uint32_t dwSecond = ids[1 - i];
+    hooks->ShowWindowById(dwFirst, true);
+    hooks->ShowWindowById(dwSecond, true);
+    hooks->ShowWindowById(dwFirst, false);
+    EXPECT_EQ(OpenWindows(), Ids{dwSecond}) << "closed " << dwFirst;
+    hooks->ShowWindowById(dwSecond, false);
+    EXPECT_TRUE(OpenWindows().empty()) << "closed " << dwSecond;
+  }
 }
 
 TEST_F(PlayHooksWindows, FieldEntryAsksForTheOwnPartysData) {
@@ -107,12 +167,21 @@
   ASSERT_NE(state, nullptr);
   state->RequestRelearnList();
   EXPECT_TRUE(Sent(328).empty()) << "the window is closed";
+  hooks->ShowWindowById(kWndTech, true);
+  state->RequestRelearnList();
+  EXPECT_TRUE(Sent(328).empty()) << "another window is open, not this one";
   Window(kWndRegetSkill).ShowWindow(GW_SW_NORMAL);
   // Counted after the window is shown, so that a request made by the opening itself is not taken
   // for the one under test.
   const size_t before = Sent(328).size();
   state->RequestRelearnList();
   EXPECT_EQ(Sent(328).size(), before + 1);
+  // Having been open once is not enough: the window must be open when the technique comes.
+  Window(kWndRegetSkill).ShowWindow(GW_SW_HIDE);
+  ASSERT_FALSE(Shown(kWndRegetSkill));
+  const size_t closed = Sent(328).size();
+  state->RequestRelearnList();
+  EXPECT_EQ(Sent(328).size(), closed) << "the window is closed again";
 }
 
 TEST_F(PlayHooksWindows, AnActorKeepsItsLastingEffectState) {
@@ -134,6 +203,24 @@
   EXPECT_EQ(state->FindLastingEffect(kOwnId), nullptr);
 }
 
+TEST_F(PlayHooksWindows, ActorsKeepTheirLastingEffectsApart) {
+  auto* state = dynamic_cast<CPlayStateHooksCl*>(hooks->GetCharaStateHooks());
+  ASSERT_NE(state, nullptr);
+  state->SetLastingEffect(mate, 12.5f, 1500100);
+  state->SetLastingEffect(own, 3.0f, 1500100);
+  ASSERT_NE(state->FindLastingEffect(kMateId), nullptr);
+  ASSERT_NE(state->FindLastingEffect(kOwnId), nullptr);
+  EXPECT_FLOAT_EQ(state->FindLastingEffect(kMateId)->m_fTime, 12.5f);
+  EXPECT_FLOAT_EQ(state->FindLastingEffect(kOwnId)->m_fTime, 3.0f);
+  // A later record replaces the state of its own actor and of no other.
+  state->SetLastingEffect(mate, 7.5f, 1500100);
+  EXPECT_FLOAT_EQ(state->FindLastingEffect(kMateId)->m_fTime, 7.5f);
+  EXPECT_FLOAT_EQ(state->FindLastingEffect(kOwnId)->m_fTime, 3.0f);
+  state->SetLastingEffect(mate, 0.0f, 0);
+  EXPECT_EQ(state->FindLastingEffect(kMateId)->m_dwEffect, 0u);
+  EXPECT_EQ(state->FindLastingEffect(kOwnId)->m_dwEffect, 1500100u);
+}
+
 TEST_F(PlayHooksWindows, AnOwnLookChangeDressesBothFiguresOfTheInventoryAgain) {
   CGWInventoryFrame* inventory = game->m_pUIManager->GetInventoryFrm();
   ASSERT_NE(inventory, nullptr);
@@ -145,6 +232,10 @@
   hooks->SetFollowTarget(own);
   EXPECT_EQ(panel.Figure(0).ActorId(), kOwnId);
   EXPECT_EQ(panel.Figure(1).ActorId(), kOwnId);
+  // The next look change finds the own character on the panel already.
+  hooks->SetFollowTarget(own);
+  EXPECT_EQ(panel.Figure(0).ActorId(), kOwnId) << "second change";
+  EXPECT_EQ(panel.Figure(1).ActorId(), kOwnId) << "second change";
 }
 
 }  // namespace
